The select fields, the two tabs under the title bar and the footer links can all be pressed, but they look the same whether or not the mouse is over them. Please give them hover feedback. A hovered select field should get the accent frame and an accent arrow. The tab that is not current should get a light background and darker text. The site and log-in links should be underlined. The current tab already stands out and should stay as it is. Without the mouse over them, these controls must look exactly as they do today, and their clickable areas must not change.

The three controls record a region for a press, but none of them asks whether that region is the hovered one. draw_select_field always passes false to draw_input_frame and always draws its arrow in kSecondary. The inactive tab is always kSecondary text in kFontEdit. The footer links are plain kAccent text. The canvas already carries what is needed: Canvas::is_hovered compares an action with the one that was under the mouse before the region list was emptied. The need is therefore purely on the drawing side.

I compare actions and not mouse coordinates. The canvas has no mouse position, and the comment at the top of the anonymous namespace says that hover is worked out afresh on each draw from the state, the arguments and the canvas. An action comparison keeps to that and needs no new parameter, so the pages and dialogs that call these functions go on compiling as they are. The consequence is that two select fields for the same field name in one paint would both light up, because panel_action_eq compares kind and text. That seems acceptable, since both would open the same options.

For the select field I build the OpenOptions action first, ask is_hovered about it, and then move the same object into record_region. The hover test and the recorded region then cannot drift apart, and the field name is copied into a string only once. The std::move calls for <utility>, which I include directly. For the look I reuse the focused variant of draw_input_frame. This control passes a constant false today, so it has no focus appearance that the accent frame could be confused with. The arrow takes the accent colour too, so that the frame and the arrow read as one signal.

Take the box {20, 50, 220, 80} with the field ai_scene at 96 DPI. At present the frame is the unfocused one and the arrow, between x = 204 and x = 216, is kSecondary, whatever is hovered. With OpenOptions for ai_scene hovered, the frame becomes the accent one and the arrow becomes kAccent in the same rectangle. With nothing hovered, or with OpenOptions for another field hovered, hovered is false and both calls receive the same values as today.

For the tabs only the else branch changes, since the active tab already has its accent title and underline. A hovered inactive tab first gets a kRowHover fill and then its text in kText. The fill has to come before the text, or it would cover it, and it has to stop px(c, 1) above bottom, or it would erase the grey rule along the lower edge. For a tab that spans 190 to 380 horizontally and 46 to 80 vertically at 96 DPI, the fill is {190, 46, 380, 79}. The font stays kFontEdit, so the label does not shift when the mouse arrives.

The two footer links repeat the same pattern of rectangle, text and region, so the underline belongs in one small helper that both share. A colour change would be weak here because the links are already kAccent, whereas an underline is the usual sign of a link. Its width is the measured text width and not that of the pressable rectangle, which is wider than the word. With bottom at 680 the site link occupies {10, 640, 50, 680}, its middle is 660, and the underline lies from 668 to 669. If the measurer gives 23 for the word, the underline runs from x = 10 to x = 33. Today that hover draws only the text.

There are few edge cases. Without a measurer text_width returns 0, so the underline has no width and the text is still drawn. The log-in link stays behind the logged_in check, so once the user is logged in neither its region nor its underline exists. I also assume that the window probably repaints when the hovered region changes; that has to be checked, because these effects appear only on a new paint.

A test should draw each control twice, once with no hovered action and once with the matching one. It should pin the accent arrow, the fill that ends above the rule, the kText label and the underline rectangle. It should also pin that hovering the active tab adds nothing, that hovering another field leaves a select field alone, and that the recorded regions are equal in both paints.

@@ -1,5 +1,7 @@
 // The shared controls as drawing operations and regions.
 #include "panel/panel_widgets.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,20 @@
 // and hover are worked out afresh on each draw from the state, the arguments and the canvas, so
 // nothing is remembered here between calls.
 bool is_choice(const PanelAction& a) { return a.kind == ActionKind::SelectGroup || a.kind == ActionKind::SelectCategory; }
+
+// A link in the small font and its region, underlined while hovered. The underline is as wide as
+// the measured text, which is usually narrower than the rectangle that takes the press.
+void draw_link(Canvas& c, PanelRect rect, std::string_view text, ActionKind kind) {
+  PanelAction action = PanelAction::plain(kind);
+  draw_text(c, text, rect, palette::kAccent, kFontSmall, text_format::kLeftMiddle);
+  if (c.is_hovered(action)) {
+    // The text is centred vertically, so the line is placed from the middle of the rectangle.
+    const int32_t line = rect.top + (rect.bottom - rect.top) / 2 + px(c, 8);
+    const int32_t right = rect.left + text_width(c, text, kFontSmall);
+    fill_rect(c, {rect.left, line, right, line + px(c, 1)}, palette::kAccent);
+  }
+  record_region(c, std::move(action), rect);
+}
 
 // A field without an entry reads as empty and is not added to the form. The view points into the
 // state's own string, so it must not outlive a change to that entry.
@@ -68,13 +84,16 @@
 }
 
 void draw_select_field(Canvas& c, PanelRect box, std::string_view field, std::string_view shown, int font) {
-  draw_input_frame(c, box, false);
+  PanelAction open = PanelAction::text(ActionKind::OpenOptions, std::string(field));
+  const bool hovered = c.is_hovered(open);
+  // A select field shows no focus of its own, so the accent frame is free to mark the hover.
+  draw_input_frame(c, box, hovered);
   // The right inset of 18 ends the text before the arrow, which starts 16 from the edge.
   draw_text(c, shown, {box.left + px(c, 8), box.top, box.right - px(c, 18), box.bottom}, palette::kText, font,
             text_format::kLeftEllipsis);
-  draw_text(c, "\u25BE", {box.right - px(c, 16), box.top, box.right - px(c, 4), box.bottom}, palette::kSecondary,
-            kFontSmall, text_format::kLeftMiddle);
-  record_region(c, PanelAction::text(ActionKind::OpenOptions, std::string(field)), box);
+  draw_text(c, "\u25BE", {box.right - px(c, 16), box.top, box.right - px(c, 4), box.bottom},
+            hovered ? palette::kAccent : palette::kSecondary, kFontSmall, text_format::kLeftMiddle);
+  record_region(c, std::move(open), box);
 }
 
 int32_t draw_chip_row(Canvas& c, int32_t width, int32_t y, int32_t margin, const std::vector<ChipItem>& items,
@@ -146,7 +165,14 @@
       fill_round_rect(c, {tab.rect.left + (half - iw) / 2, bottom - px(c, 3), tab.rect.left + (half + iw) / 2, bottom},
                       2, palette::kAccent);
     } else {
-      draw_text(c, tab.text, tab.rect, palette::kSecondary, kFontEdit, text_format::kCentred);
+      // The active tab already stands out, so only the other one answers the mouse.
+      const bool hovered = c.is_hovered(PanelAction::plain(tab.kind));
+      if (hovered) {
+        // The fill ends above the grey rule, which stays whole.
+        fill_rect(c, {tab.rect.left, y, tab.rect.right, bottom - px(c, 1)}, palette::kRowHover);
+      }
+      draw_text(c, tab.text, tab.rect, hovered ? palette::kText : palette::kSecondary, kFontEdit,
+                text_format::kCentred);
     }
     record_region(c, PanelAction::plain(tab.kind), tab.rect);
   }
@@ -157,15 +183,9 @@
   const int32_t top = bottom - px(c, 40);
   fill_rect(c, {0, top, width, bottom}, palette::kWhite);
   fill_rect(c, {0, top, width, top + px(c, 1)}, palette::kLine);
-  const PanelRect portal{px(c, 10), top, px(c, 50), bottom};
-  draw_text(c, "官网", portal, palette::kAccent, kFontSmall, text_format::kLeftMiddle);
-  record_region(c, PanelAction::plain(ActionKind::OpenPortal), portal);
+  draw_link(c, {px(c, 10), top, px(c, 50), bottom}, "官网", ActionKind::OpenPortal);
   // The log-in region exists only while logged out, so afterwards a press there finds no link.
-  if (!state.logged_in) {
-    const PanelRect login{px(c, 240), top, px(c, 280), bottom};
-    draw_text(c, "登录", login, palette::kAccent, kFontSmall, text_format::kLeftMiddle);
-    record_region(c, PanelAction::plain(ActionKind::OpenLogin), login);
-  }
+  if (!state.logged_in) draw_link(c, {px(c, 240), top, px(c, 280), bottom}, "登录", ActionKind::OpenLogin);
   // Any tab other than 0 shows the toolbox name; the count is the size of model.visible.
   const std::string right = state.tab != 0 ? std::string("AI 工具箱") : fmt::format("{} 个话术", state.model.visible.size());
   draw_text(c, right, {width - px(c, 95), top, width - px(c, 10), bottom}, palette::kFaint, kFontSmall,
